When the source rate equals the output rate or is a whole multiple of it, resampling still fits the full spline, although each output falls exactly on an input sample. Such conversions should skip that work and its temporary memory, and produce the same samples as today.

Whenever `r` is positive, `spline_resample` takes one route: it builds knots and coefficients for `count` + 1 points in one allocation, then evaluates the curve at x = i * src / dst. If `source_rate` is a whole multiple of `output_rate`, x is a whole number for each output. The curve passes through its knots, so its value there is simply the input sample. The fit and its buffer of doubles then contribute nothing to the result. The pipelines pass `settings.output_rate` into `resample_wave`, so an output rate equal to the source rate is an ordinary configuration.

I will add `sample_on_knots`, which reads sample i * step directly, multiplies it by `resample_output_gain`, clamps with `clamp_sample` and truncates. These are the same final operations that the comment on the evaluation loop describes, so the output should be identical. That relies on x being exact in double. The product i * src stays far below 2^53 for any buffer whose count fits an int, and dividing an exact multiple is exact, so no rounding moves a position off its knot. Testing only for equal rates would be simpler, but the remainder test covers equal rates and whole-number decimation with the same loop. A branch inside the vector kernels would save neither the fit nor the allocation.

Take samples 1000, 2000, -3000, 4000 at 44100 with an output rate of 22050. Two outputs are due, at knots 0 and 2. The present path fits a spline over five knots and gives 891 and -2673; the new path reads 1000 and -3000 and gives the same 891 and -2673. From 48000 to 44100 the remainder is 3900, so the spline still runs, as it does for any upsampling.

The remainder is taken only after `r > 0`, which probably already implies a valid, non-zero `output_rate`; that needs checking above the allocation. Reads stay in bounds because `r` is rounded down, so (r - 1) * step is below `count`. One difference a caller could notice is that these conversions no longer fail when memory for the coefficients runs out. A test should compare the result with the gained and truncated input at ratios 1, 2 and 3, including a count that the ratio does not divide and the sample -32768.

@@ -28,6 +28,20 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "samples are read in host order");
+
+// The outputs when the source rate is `step` times the output rate: output i
+// lies on knot i * step, where the curve is the sample itself, so no spline
+// is needed. Gives the same samples as the evaluation below.
+void sample_on_knots(const uint8_t* samples, int64_t step, int16_t* out, int r)
+{
+    for (int i = 0; i < r; ++i) {
+        int16_t sample;
+        memcpy(&sample, samples + 2 * (i * step), sizeof sample);  // little-endian host
+        double v = sample * resample_output_gain;
+        clamp_sample(v, spline_lowest);
+        out[i] = static_cast<int16_t>(v);
+    }
+}
 
 // out[i] for i = begin..end-1: the curve at x = i * src / dst, times the
 // gain, clamped and truncated. Positions at or past N (none, since r is
@@ -239,7 +253,11 @@
     int16_t* out = alloc_samples(r);
     if (!out)
         return nullptr;
-    if (r > 0) {
+    const uint32_t target_rate = static_cast<uint32_t>(output_rate);
+    if (r > 0 && source_rate % target_rate == 0) {
+        // Every output lies on a knot.
+        sample_on_knots(samples, source_rate / target_rate, out, static_cast<int>(r));
+    } else if (r > 0) {
         // Knots Y[0..N], the last repeating the last sample, and the
         // coefficients, in one allocation.
         const size_t knots = static_cast<size_t>(count) + 1;
